Moving several cells in a key script takes one line per key press, so long moves are tedious to write and easy to miscount. Let a key line carry a repeat count of at least 1 after the key, as in "Shift+Down 5". Lines without a count must still press once.

A key line is a single word today. When a line has two words, parseScriptLine looks the first one up among the mouse and window actions, and a name that matches none of them ends at the final KeyLine::unknown. So "Down 5" is refused, and a script that wants five steps has to write "Down" five times. On the queueing side, ScriptAction::key calls headlessQueueKey exactly once.

ScriptLine already has room for the count: its numbers array is zero by default and a key line leaves it unused. I put the count in numbers[0], so the struct does not change. I read it after the action loop rather than before it, so "Wheel 3" is still matched as an action first. The key word goes through parseKeyLine, so modifiers work as they do on a plain key line, and the count goes through readNumber, which already reads the numbers of the actions. A separate syntax such as a multiplier sign would need its own parsing and would look unlike the other lines, where numbers follow the name after a blank.

With the new lines, "Shift+Down 5" gives KeyLine::key with numbers[0] equal to 5, and headlessQueueScriptLine queues five presses, each with shift held. Plain "Down" leaves numbers[0] at 0, which the queueing code treats as one press, and so does a ScriptLine that a caller fills with only a key. "Down 0" and "Down -2" stay refused, because a count below 1 is more likely a mistake than a wish to do nothing. "Click 5" also stays refused, since "Click" is not a key name. A third word, as in "Down 5 5", is refused too.

A test should pin down those refusals, the five queued presses and the single press without a count. The comments that call a key line one press or one word have to change as well. The description of script lines in headless.h does not mention a count, so it should get a follow-up.

@@ -1,5 +1,5 @@
-// Lines of a key script: one key press a line, with optional Ctrl+, Shift+ and Alt+ in front, or a mouse
-// action or a window size with its numbers.
+// Lines of a key script: one key a line, with optional Ctrl+, Shift+ and Alt+ in front and an optional
+// repeat count after it, or a mouse action or a window size with its numbers.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -148,7 +148,7 @@
 KeyLine parseScriptLine(const std::string& line, ScriptLine& parsed) {
     // Reset first, so a refused line leaves no numbers or paths from an earlier call.
     parsed = ScriptLine{};
-    // Split into words at blanks; a key line is one word.
+    // Split into words at blanks; a key line is one word, or two with a repeat count.
     std::vector<std::string_view> words;
     std::string_view text(line);
     while (!text.empty()) {
@@ -217,7 +217,13 @@
             action.action != ScriptAction::resize || (parsed.numbers[0] >= 1 && parsed.numbers[1] >= 1);
         return fits && sized ? KeyLine::key : KeyLine::unknown;
     }
-    // Reached for an unknown name or a known one with the wrong count of numbers.
+    // Reached for a name that is no action, or an action with the wrong count of numbers. A key may be
+    // followed by how many times it is pressed, at least once: "Shift+Down 5". "Click 5" is refused
+    // here, as no key has that name.
+    if (words.size() == 2 && parseKeyLine(std::string(first), parsed.key) == KeyLine::key &&
+        readNumber(words[1], parsed.numbers[0]) && parsed.numbers[0] >= 1) {
+        return KeyLine::key;
+    }
     return KeyLine::unknown;
 }
 
@@ -238,7 +244,10 @@
     };
     switch (parsed.action) {
     case ScriptAction::key:
-        headlessQueueKey(window, parsed.key);
+        // The first number is the repeat count; it is 0 on a line without one, which presses once.
+        for (int32_t press = 0; press < std::max<int32_t>(n[0], 1); ++press) {
+            headlessQueueKey(window, parsed.key);
+        }
         break;
     case ScriptAction::click:
         // A click is a press and a release at the same place, with the left button held only on
